The fuzz target says that what the reader delivers must not depend on how the stream was cut, but it feeds the framer only the cut that the input spells out, in chunks far smaller than the window. It also accepts a missing unfinished message without question, and compares the delivered messages only at the end. For each input, run the framer on very small reads, window-filling reads and reads that begin at a terminator as well. After every read, check the messages delivered, the unfinished message and the room left. A failure should say which cut broke.

The property this target guards is independence from the cut: the same bytes must give the same messages whatever pieces they arrive in. The present `check_framer` takes `chunks`, copies each chunk into the window in reads no larger than `framer.room()`, and compares the collected messages with the expectation. That tests one cut per input, namely the one the fuzzer happened to write down. Two cuts of the same stream are compared only if the fuzzer finds both as separate inputs, and nothing steers it towards doing so.

The input's own cut is also narrow. A chunk's length is one byte, so a chunk brings at most 255 bytes, while the framer's window is 998 bytes. A single read that fills an empty window therefore never happens in the framer run today. A real socket delivers such a read whenever the peer is ahead of the reader, so it is one of the ordinary cases the target should exercise.

The second weakness is in the check on the unfinished message. Its condition starts with `fragment == nullptr ||`, so a null pointer always passes. A framer that never reported a fragment would satisfy it on every input. The declared contract of `take` is stricter: the fragment is set when an unfinished message follows the last one delivered by that read, and is null otherwise. A read that ends no message leaves it null even though bytes are pending, so the check has to tell these two situations apart rather than simply demand a pointer whenever there is a tail.

The third is timing within the stream. `check_delivered` runs once, after the loop, so a message that came out one read late would still be counted as correct as long as a later read flushed it. For a reader that matters, because the peer may send nothing more until it is answered. The right moment to count is after each `take`.

I want the cuts to be derived from the stream, not encoded in the input. Adding a mode byte to the input format would be the other obvious way, but it would change the meaning of every input already saved, and each input would still test only one cut. Deriving them keeps the input format as it is and turns every input into a direct comparison of several cuts against one expectation.

Four cuts seem enough. The input's own chunks stay, since the fuzzer can still shape them. One byte a read is the extreme of small reads, where a terminator always arrives alone. Reads that begin at a terminator and stop before the next one make each later read end one message and carry the start of the following one, which is the situation in which the fragment and the move to the front of the window matter most. The last cut has the stream's end as its only seam, so each read is bounded by the room alone and fills the window until the stream runs short.

I represent a cut as a name and an ascending list of offsets, called seams, and let `check_framer` walk the stream itself. The existing bound by `framer.room()` stays inside the loop, so a seam beyond the room is simply reached in several reads. Repeated seams and a seam at offset 0, which a stream starting with a terminator produces, are harmless because the loop only reads while `at < seam`. With offsets into the stream there is no need to accumulate a separate copy in `taken` either.

To judge the state after each read, the expectation needs to know where each message ends. Recording the offset just past every terminator next to the messages is enough: the number of such offsets not greater than `at` is the number of messages that must be out, and the last of them is where the unfinished message starts. `std::upper_bound` gives that count directly. It needs `<algorithm>`, which the `std::min` already used here should have had as an include of its own anyway.

Take the stream `abc`, NUL, `de`, NUL, `f`, eight bytes, written in the input as a single chunk. Under the present lines there is one read of eight bytes: two messages come out, the fragment is `f`, and a null fragment would pass just as well. Under the new lines the same input gives one read for its own chunk, eight for single bytes, three for the terminator cut (`abc`, then NUL and `de`, then NUL and `f`) and one for the window cut. In the terminator cut the second read must have delivered one message and must report `de`, with 996 bytes of room; the third must have delivered two and report `f`, with 997. A null pointer at either point is now a failure.

The limit is the other case worth tracing. With 997 bytes of `a`, a NUL and a `b`, the terminator cut first reads 997 bytes, which leaves room for exactly one, and the next read is just the NUL: the message comes out, nothing is pending, and the room is 998 again. The window cut takes message and terminator in its first read of 998 bytes. In the single-byte cut and in both of these, the final `b` arrives in a read that ends no message, so the fragment must be null while the room must be 997. That is why the room check is separate from the fragment check: it pins down what the framer holds even when it reports nothing.

With 998 bytes of `a` the stream is over-long. The framer returns false once 998 bytes are pending without a terminator, in every one of the cuts, and `open` ends the walk. The delivered count still has to match at that point, because all messages before the over-long one ended in earlier reads. The room is only checked while the framer is open, since its state after refusing a stream is nobody's concern. The existing end check, that `open` and `expected.over_long` disagree, stays and gains the name of the cut.

I leave the run through the `Caller` with the input's chunks alone. It needs a socketpair and two threads per input, so multiplying it by four would slow the fuzzer considerably, and the kernel may join writes before the reader sees them, so a chosen cut would not reliably arrive as chosen. The framer runs are plain memory work, linear in the stream apart from a binary search per read, so four of them should be a small cost beside that run.

No separate test is needed for a fuzz target, but a few seeds deserve a run before this is trusted: an empty input, a stream starting with several terminators, and messages of 997 and 998 bytes with and without bytes following. All of them should pass with the framer as it stands. Every report from the framer runs starts with the name of the cut, because with four runs per input the saved input alone no longer says which one failed. The comment at the top has to describe the new runs too.

@@ -5,13 +5,16 @@
 // how the stream was cut: every NUL-terminated message of at most 997 bytes, in order, until the first
 // message longer than that, which ends the stream.
 //
-// Two runs check it: a Framer fed the chunks as reads (each cut where the window's room ends, too),
-// whose unfinished message must be the stream's tail; and a Caller(fd) whose real reader thread reads
-// the chunks, written one by one into a socketpair, and which must end by itself on an over-long
-// message, without its peer closing.
+// Two kinds of run check it. A Framer is fed the stream under several cuts: the input's own chunks
+// (255 bytes each at most), one byte a read, reads that begin at a terminator, and reads that fill the
+// window (each read ends where the window's room ends, too). After every read it must have delivered the
+// messages ended so far and hold the stream's tail as its unfinished message. And a Caller(fd), whose
+// real reader thread reads the chunks, written one by one into a socketpair, must end by itself on an
+// over-long message, without its peer closing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,7 @@
 
 struct Expectation {
     std::vector<std::string> messages;
+    std::vector<size_t> ends;  // for each message, the stream offset just past its terminator
     bool over_long = false;  // the reader must end by itself
 };
 
@@ -47,6 +51,7 @@
         if (nul == std::string::npos) break;  // an unfinished message: dropped when the stream ends
         out.messages.push_back(stream.substr(start, length));
         start = nul + 1;
+        out.ends.push_back(start);
     }
     return out;
 }
@@ -62,6 +67,35 @@
     return chunks;
 }
 
+// One way to cut the stream into reads.
+struct Cut {
+    const char* who;            // names the run in a report
+    std::vector<size_t> seams;  // stream offsets where a read must end, ascending; repeats do no harm
+};
+
+std::vector<Cut> cuts_of(const std::vector<std::string>& chunks, const std::string& stream) {
+    Cut own{"framer, the input's chunks", {}};
+    size_t end = 0;
+    for (const std::string& chunk : chunks) {
+        end += chunk.size();
+        own.seams.push_back(end);
+    }
+
+    Cut bytes{"framer, one byte a read", {}};
+    for (size_t at = 1; at <= stream.size(); ++at) bytes.seams.push_back(at);
+
+    // Each read after the first ends one message and brings the start of the next.
+    Cut terminators{"framer, reads from terminator to terminator", {}};
+    for (size_t nul = stream.find('\0'); nul != std::string::npos; nul = stream.find('\0', nul + 1))
+        terminators.seams.push_back(nul);
+    terminators.seams.push_back(stream.size());
+
+    // No seam but the stream's end: the room alone bounds each read.
+    Cut windows{"framer, full windows", {stream.size()}};
+
+    return {own, bytes, terminators, windows};
+}
+
 void check_delivered(const char* who, const std::vector<std::string>& delivered, const Expectation& expected) {
     ZEL_FUZZ_CHECK(delivered.size() == expected.messages.size(), "%s: %zu messages delivered, %zu in the stream", who,
                    delivered.size(), expected.messages.size());
@@ -70,29 +104,43 @@
                        i, delivered[i].c_str(), expected.messages[i].c_str());
 }
 
-// The Framer alone, fed each chunk in reads no larger than its room.
-void check_framer(const std::vector<std::string>& chunks, const Expectation& expected) {
+// The Framer alone, fed the stream in reads that end at the cut's seams and are no larger than its room.
+void check_framer(const Cut& cut, const std::string& stream, const Expectation& expected) {
     Framer framer;
     std::vector<std::string> delivered;
-    std::string taken;  // the stream so far
+    size_t at = 0;  // how much of the stream was taken
     bool open = true;
-    for (const std::string& chunk : chunks) {
-        for (size_t at = 0; at < chunk.size() && open;) {
-            const size_t n = std::min(chunk.size() - at, static_cast<size_t>(framer.room()));
-            memcpy(framer.space(), chunk.data() + at, n);
-            taken.append(chunk, at, n);
+    for (const size_t seam : cut.seams) {
+        while (at < seam && open) {
+            const size_t n = std::min(seam - at, static_cast<size_t>(framer.room()));
+            memcpy(framer.space(), stream.data() + at, n);
             at += n;
+            const size_t before = delivered.size();
             const char* fragment = nullptr;
             open = framer.take(static_cast<int>(n), [&](const char* text, size_t length) { delivered.emplace_back(text, length); },
                                &fragment);
-            const size_t tail = taken.size() - (taken.rfind('\0') == std::string::npos ? 0 : taken.rfind('\0') + 1);
-            ZEL_FUZZ_CHECK(fragment == nullptr || (open && strlen(fragment) == tail &&
-                                                   taken.compare(taken.size() - tail, tail, fragment) == 0),
-                           "the unfinished message is not the stream's tail of %zu bytes", tail);
+
+            // Each message is out with the read that brought its terminator.
+            const size_t ended = static_cast<size_t>(
+                std::upper_bound(expected.ends.begin(), expected.ends.end(), at) - expected.ends.begin());
+            ZEL_FUZZ_CHECK(delivered.size() == ended, "%s: %zu messages delivered after %zu bytes, which end %zu", cut.who,
+                           delivered.size(), at, ended);
+
+            // The unfinished message is told only by a read that ended another one before it.
+            const size_t start = ended == 0 ? 0 : expected.ends[ended - 1];
+            const size_t tail = at - start;
+            const bool due = open && ended > before && tail > 0;
+            ZEL_FUZZ_CHECK((fragment != nullptr) == due, "%s: an unfinished message %s after %zu bytes", cut.who,
+                           due ? "is missing" : "is told wrongly", at);
+            ZEL_FUZZ_CHECK(fragment == nullptr || stream.compare(start, tail, fragment) == 0,
+                           "%s: the unfinished message is not the stream's tail of %zu bytes", cut.who, tail);
+            ZEL_FUZZ_CHECK(!open || static_cast<size_t>(framer.room()) == Framer::kWindow - tail,
+                           "%s: room for %d bytes beside an unfinished message of %zu", cut.who, framer.room(), tail);
         }
     }
-    ZEL_FUZZ_CHECK(open != expected.over_long, "the framer %s", open ? "took an over-long message" : "ended a stream of fitting messages");
-    check_delivered("framer", delivered, expected);
+    ZEL_FUZZ_CHECK(open != expected.over_long, "%s: the framer %s", cut.who,
+                   open ? "took an over-long message" : "ended a stream of fitting messages");
+    check_delivered(cut.who, delivered, expected);
 }
 
 // A Caller's reader thread over a socketpair whose other end gets the chunks one write each.
@@ -130,7 +178,7 @@
     std::string stream;
     for (const std::string& chunk : chunks) stream += chunk;
     const Expectation expected = expected_messages(stream);
-    check_framer(chunks, expected);
+    for (const Cut& cut : cuts_of(chunks, stream)) check_framer(cut, stream, expected);
     check_caller(chunks, expected);
     return 0;
 }
